Refusals in the particle and scene-hook code are put together by hand at each place. The full-table and bad-argument cases each format their own buffer, the out-of-memory cases each spell out a whole message, and `addParticleSystem` mixes this with the pre-run of its particles, whose length is a bare 100 in a loop. Please restructure this so that the "… refused: …" form has a single home and the pre-run stands apart from the checks. Message texts, return values, the order of the checks and the random sequence must stay exactly as they are, because set-ups and tests rely on them.

The refusals here all follow one pattern: a subject, the word "refused", a colon and a reason. Nothing in the code holds that pattern, though. `sceneTableHasRoom` declares `char text[160]`, formats into it and calls `reportError`. `addParticleSystem` does the same again for a bad count or texture slot. The three out-of-memory cases, for a particle system, a particle path and a scene hook, pass complete literals in which the pattern is typed out each time. Five places therefore have to agree by hand, and a sixth refusal would start by copying one of them.

`addParticleSystem` has a second problem, which is that it does several jobs in one body. It checks its arguments, takes memory, fills the `ParticleSystem` record and then runs every new particle forward. That last step carries a real constraint: each particle must finish its steps before the next one is initialised, because that fixes the random sequence. Today this rule sits at the bottom of a function whose upper half is mostly error formatting, and the step count is a bare 100.

I want one small function, `refuse`, that takes the subject and a printf-style reason, reports the joined text and returns 0. Returning 0 suits the two adding functions, since that is already their answer to a refusal, so a check and its refusal become one statement. `samplePath` returns nothing, so it calls `refuse` and ignores the value. `sceneTableHasRoom` returns a bool, so there I call `refuse` and then write `return false` explicitly, which reads better than turning the 0 into a bool.

The reason has to accept values, because two of the texts contain numbers. A C variadic function with `std::vsnprintf` does that with only `<cstdarg>` as a new include. The alternative is to let each caller format its reason first and pass a finished string, but then the two numeric cases would keep their local buffers, and those are what I want to get rid of. I format the reason into 120 characters and the whole text into 160, the size used today. The longest reason with numbers, two full-width integers around "particles with texture slot", fits comfortably, so no present text gets cut.

For the pre-run I move the loop into `warmUpParticles`, which takes the filled `ParticleSystem` and reads `particles`, `count`, `init`, `update` and `userData` from it. I call it after the record is complete and `particleSystemCount` has been incremented, which is the point where the loop runs now. The 100 becomes `particleWarmUpSteps`. It would be tempting to initialise all the particles first and then step them all, since that looks tidier, but it would change the order in which callbacks draw random numbers. The nested loop keeps its shape, and the comment explaining why moves with it.

I considered going further and writing one template that appends to either scene table, since both adding functions check for room, take the table and then store an entry. I decide against it. The particle case checks its arguments between the room check and the table, and it also needs the particle array before it may claim an entry. A shared template would need hooks for those steps, or it would reorder the checks, and then a call that is wrong in two ways could report a different reason from today. Sharing the wording gives most of the benefit without that risk.

Take a call with `count` -1 and `textureIndex` 5 on a scene that has room. The present lines format "particle system refused: -1 particles with texture slot 5" into the local buffer, report it and return 0. With the new lines, `refuse` receives "particle system" and the format with -1 and 5, builds the reason "-1 particles with texture slot 5", joins the two into the same text, reports it and returns 0. On a scene whose hook table is full, `addSceneHook` still says "scene hook refused: the scene already holds 256 hooks".

For the pre-run, take a system of two particles. Today the calls are `init` on particle 0, 100 updates of particle 0, `init` on particle 1 and 100 updates of particle 1. `warmUpParticles` makes the same 202 calls in the same order with the same `userData`. A count of 0 still takes room for one particle, makes no callback calls and returns 1, because the loop body never runs.

One small difference deserves a thought. The out-of-memory texts are string literals today and stay valid forever, while in future they live in a stack buffer during the `reportError` call. The full-table and bad-argument reports already work that way, so anything that receives reports probably copies the text or uses it at once. It is still worth checking that no error observer in the tests keeps the bare pointer.

A test should pin down the exact text and the 0 result for a full table, for a negative count and for a texture slot outside the table, and should confirm that `particleSystemCount` does not move in those cases. Another should record the callbacks of a two-particle system and compare the order with the sequence above, because that is the property a later cleanup could break most easily. The calls in the set-up code need no change, since the signatures of the three functions stay as they are.

@@ -3,6 +3,7 @@
 #include "fx/particles.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "platform/report_error.h"
@@ -11,36 +12,53 @@
 #include "state/demo_state.h"
 
 namespace {
+// The steps each particle has behind it once its system is added.
+enum : int { particleWarmUpSteps = 100 };
+
+// Reports "WHAT refused: REASON", the reason written as for printf. Returns 0,
+// the answer of the adding functions to a refusal.
+int refuse(const char* what, const char* reasonFormat, ...) {
+    char reason[120];
+    va_list values;
+    va_start(values, reasonFormat);
+    std::vsnprintf(reason, sizeof reason, reasonFormat, values);
+    va_end(values);
+    char text[160];
+    std::snprintf(text, sizeof text, "%s refused: %s", what, reason);
+    reportError(text);
+    return 0;
+}
+
 // A scene's tables hold maxSceneTableEntries each: false, said as "WHAT
 // refused: the scene already holds N ENTRIES", when this one is full.
 bool sceneTableHasRoom(int entries, const char* what, const char* entriesName) {
     if (entries < maxSceneTableEntries) return true;
-    char text[160];
-    std::snprintf(text, sizeof text, "%s refused: the scene already holds %d %s", what,
-                  maxSceneTableEntries, entriesName);
-    reportError(text);
+    refuse(what, "the scene already holds %d %s", maxSceneTableEntries, entriesName);
     return false;
+}
+
+// Starts a system as if it had already run: each particle gets all its steps
+// before the next one is initialised, which fixes the random sequence.
+void warmUpParticles(const ParticleSystem& system) {
+    for (int i = 0; i < system.count; ++i) {
+        Particle* particle = &system.particles[i];
+        system.init(particle);
+        for (int step = 0; step < particleWarmUpSteps; ++step)
+            system.update(particle, system.userData);
+    }
 }
 }  // namespace
 
 int addParticleSystem(Scene* scene, void* userData, int count, ParticleInitFn init,
                       ParticleUpdateFn update, int textureIndex) {
     if (!sceneTableHasRoom(scene->particleSystemCount, "particle system", "systems")) return 0;
-    if (count < 0 || textureIndex < 0 || textureIndex >= textureTableSize) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "particle system refused: %d particles with texture slot %d", count,
+    if (count < 0 || textureIndex < 0 || textureIndex >= textureTableSize)
+        return refuse("particle system", "%d particles with texture slot %d", count,
                       textureIndex);
-        reportError(text);
-        return 0;
-    }
     Particle* particles = takeParticleSystemTable(scene)
         ? takeDemoArray<Particle>(DemoMemory::changing, size_t(count > 0 ? count : 1))
         : nullptr;
-    if (!particles) {
-        reportError("particle system refused: out of memory");
-        return 0;
-    }
+    if (!particles) return refuse("particle system", "out of memory");
     ParticleSystem* system = &scene->particleSystems[scene->particleSystemCount++];
     system->particles = particles;
     system->count = count;
@@ -48,12 +66,7 @@
     system->update = update;
     system->userData = userData;
     system->texture = &demo.TextureTable[textureIndex];
-    // Start as if the system had already run: each particle gets its 100 steps
-    // before the next one is initialised, which fixes the random sequence.
-    for (int i = 0; i < count; ++i) {
-        init(&particles[i]);
-        for (int step = 0; step < 100; ++step) update(&particles[i], userData);
-    }
+    warmUpParticles(*system);
     return 1;
 }
 
@@ -62,7 +75,7 @@
     Vec3* points = takeDemoArray<Vec3>(DemoMemory::fixed, size_t(n) + 1);
     *out = points;
     if (!points) {
-        reportError("particle path refused: out of memory");
+        refuse("particle path", "out of memory");
         return;
     }
     for (int i = 0; i < n; ++i) samplePositionTrack(track, &points[i], static_cast<float>(i));
@@ -82,10 +95,7 @@
 
 int addSceneHook(Scene* scene, void* target, void* userData, SceneHookFn function) {
     if (!sceneTableHasRoom(scene->hookCount, "scene hook", "hooks")) return 0;
-    if (!takeHookTable(scene)) {
-        reportError("scene hook refused: out of memory");
-        return 0;
-    }
+    if (!takeHookTable(scene)) return refuse("scene hook", "out of memory");
     scene->hooks[scene->hookCount++] = SceneHook{target, userData, function};
     return 1;
 }
